When createSmooth gives back null, the log does not say why. A null AlgoInfo, a delayNum outside the accepted range and a frame history that cannot be allocated all look the same to whoever reads it. A recorder that is switched on but cannot open a trajectory file is just as quiet: the engine runs and the recording is simply missing. Please have the log state the cause in these cases, with the values that led to it, so that a bad parameter, an oversized tuning and a wrong folder can be told apart. Which engines are built or refused must stay as it is.

createSmooth has two exits that return nullptr. The first is taken when isBuildable answers false, which covers a null pointer, a negative delayNum and a delayNum above kLargestDelay. The second is taken when the constructor returned early because buffer.allocate failed. Neither exit logs anything, so three different causes reach the caller as the same null pointer. The exported function adds only a general "createSmoothAlgo failed" line, which cannot name the cause because it does not know it either.

The causes need different remedies. A null pointer or a bad delayNum is a mistake in the host's call. A failed allocation can come from a large delayNum, but it can also come from a length in the tuning file, which the host may never have looked at. Someone holding only the log has to guess between the two, although the code knows the answer at the moment it gives up.

The recorder has a related gap. The constructor calls addFile for originalKey and smoothedKey and ignores the outcome, and addFile returns void. Its contract says that a failed open does nothing, so a mistyped folder gives a working engine and no CSV file. CsvDumper does offer enabled and isRegistered, and together they answer the question: a dumper that is switched on and does not know the key after addFile has not opened the file. I infer from the contract that a failed open leaves the key unregistered, and that is worth confirming in the addFile implementation.

I want each message written where its cause is known. The null and range cases belong in createSmooth, the allocation failure belongs in the constructor beside the early return, and the recorder check goes into a small helper that both trajectory files share. The alternative is to log from isBuildable, since it holds the conditions. I reject that because the replay runner and the page module call isBuildable themselves before they create an engine. For them it is a question, and a question should not write error lines. Returning an error code or a reason string would be another way, but it would change the factory's signature for every user, and the log is already the library's channel for such reports.

For the null pointer I use LUNAVEL_LOGI_TEXT, in the wording and at the priority the library already uses for null arguments, such as "In createSmoothAlgo, smoothHandle is nullptr". It also suits the macros, because LUNAVEL_LOGE expects at least one value after the format and a null pointer has none to offer. The other three cases carry values, so they go out through LUNAVEL_LOGE at error priority. Every format starts with the same "[%s.%-4d] " head, because the macros always pass the function name and the line first.

Splitting the null check from the range check in createSmooth also settles what may be dereferenced. Once algoInfo is known to be non-null, a false answer from isBuildable can only mean that delayNum is out of range, so reading algoInfo->delayNum for the message is safe. The upper bound in the text comes from kLargestDelay itself, so the message cannot drift away from the condition.

Take a delayNum of 1073741824, one more than kLargestDelay. Today isBuildable returns false and createSmooth returns nullptr without a word. With the new check the result is still nullptr, and the log reads "createSmooth refuses delayNum[1073741824]: it must be from 0 to 1073741823" after its head. A delayNum of -1 gives the same sentence with -1 in the brackets, while 0 and 1073741823 pass the check as before.

Now take a delayNum of 1000000000 with default tuning. It is accepted, and the buffer length is 2 x delayNum + 1, which is 2000000001 frames. If that allocation fails, today's constructor returns silently. The new line gives 2000000001 frames and the size in bytes, which is 208000000104 if a BufferItem takes 104 bytes. It also gives delayNum and both tuned lengths, so a length set in the tuning file is recognisable at once. The byte count has to be computed as long long, because the product is far beyond int32.

The allocation case must not be reported twice. When isComplete is false the constructor has already logged the details, so createSmooth only discards the engine, and a comment there says so. A switched-off recorder must stay quiet too, because neither key is registered then and that is the normal state for the exported functions. That is why the helper tests enabled before isRegistered. A recorder that fails to open a file still does not stop the engine, since smoothing does not depend on it.

The formats sit in the unnamed namespace next to kLargestDelay. The library keeps its shared formats in one header, and these four could move there later. For now they serve only this creation path, and keeping them local leaves the shared set alone. The lines appear only when something has failed, so an ordinary creation logs the same messages as today. A check that compares the complete log of a refused creation would notice the extra line, so that still has to be looked at.

Tests should capture the log and cover a null AlgoInfo, a delayNum of -1 and one of 1073741824, each expecting nullptr and exactly one line with the cause. A tuned length too large to allocate should give one line with the frame count. An enabled recorder pointed at a missing folder should yield a complete engine and one error line per trajectory key, and the same folder with the recorder off should yield none.

@@ -2,7 +2,10 @@
  * Builds an engine, resets it and exposes its state for reading. Construction goes from tuning to
  * buffer length to buffer, filter and recorder, each step using what the earlier ones produced.
  * createSmooth guards both ends: it checks the parameters before the constructor dereferences
- * them, and discards an engine whose buffer could not be allocated.
+ * them, and discards an engine whose buffer could not be allocated. A caller gets the same null
+ * pointer in every case, so the cause is logged where it is found: the parameters in createSmooth,
+ * the allocation in the constructor. A recorder file that cannot be opened is logged as well, but
+ * the engine is usable without it.
  */
 #include "engine/Smooth.h"
 
@@ -20,8 +23,30 @@
 // 2147483647.
 constexpr int32_t kLargestDelay = (std::numeric_limits<int32_t>::max() - 1) / 2;
 
+// What goes wrong while an engine is built. Each format starts with the head that the log macros
+// fill in: the function's name and the source line. A null argument is an information line, as
+// elsewhere in the library; the others are error lines, which carry no marker after the head.
+constexpr char kNoAlgoInfo[] = "[%s.%-4d] Lunavel LOG: In createSmooth, algoInfo is nullptr";
+constexpr char kDelayRefused[] = "[%s.%-4d] createSmooth refuses delayNum[%d]: it must be from 0 to %d";
+constexpr char kNoHistoryMemory[] =
+    "[%s.%-4d] no memory for a history of %d frames (%lld bytes): delayNum[%d], BufferLen_delay[%d], "
+    "BufferLen_noDelay[%d]";
+constexpr char kNoRecorderFile[] =
+    "[%s.%-4d] recorder file not opened, its rows will be missing: key[%s], folder[%s]";
+
+// addFile reports nothing itself. A recorder that is switched on and still does not know the key
+// afterwards could not open the file; one that is switched off never knows a key, which is no error.
+void addRecorderFile(CsvDumper& dumper, const std::string& key, const std::string& header) {
+    dumper.addFile(key, header);
+    if (dumper.enabled() && !dumper.isRegistered(key)) {
+        LUNAVEL_LOGE(kNoRecorderFile, key.c_str(), dumper.folder().c_str());
+    }
+}
+
 }  // namespace
 
+// Only answers and logs nothing, because tools ask it before they create an engine. createSmooth
+// logs the reason when it refuses.
 bool Smooth::isBuildable(const AlgoInfo* info) {
     return info != nullptr && info->delayNum >= 0 && info->delayNum <= kLargestDelay;
 }
@@ -41,7 +66,12 @@
     // The length depends on the tuning, so readConfigFromXML has to run before this.
     bufferLen = tuning.bufferLength(algoInfo.delayNum);
     if (!buffer.allocate(static_cast<std::size_t>(bufferLen))) {
-        // No memory for the history: the engine stays incomplete and createSmooth refuses it.
+        // No memory for the history: the engine stays incomplete and createSmooth refuses it. The
+        // length may come from the delay or from the tuning file, so the line gives both.
+        const long long historyBytes =
+            static_cast<long long>(bufferLen) * static_cast<long long>(sizeof(BufferItem));
+        LUNAVEL_LOGE(kNoHistoryMemory, bufferLen, historyBytes, algoInfo.delayNum, tuning.BufferLen_delay,
+                     tuning.BufferLen_noDelay);
         return;
     }
 
@@ -51,8 +81,9 @@
 
     dumper = std::make_unique<CsvDumper>(options.recorderEnabled,
                                          options.recorderFolder ? *options.recorderFolder : tuning.dumpFilePath);
-    dumper->addFile(originalKey, "original x,original y");
-    dumper->addFile(smoothedKey, "smoothed x,smoothed y");
+    // A missing file costs the recording only, so the engine is complete either way.
+    addRecorderFile(*dumper, originalKey, "original x,original y");
+    addRecorderFile(*dumper, smoothedKey, "smoothed x,smoothed y");
 }
 
 std::unique_ptr<Filter> buildTrajectoryFilter(int32_t delayNum, int32_t bufferLen, const Tuning& tuning) {
@@ -85,11 +116,18 @@
 }
 
 std::unique_ptr<SmoothInterface> createSmooth(const AlgoInfo* algoInfo, const EngineOptions& options) {
+    if (algoInfo == nullptr) {
+        LUNAVEL_LOGI_TEXT(kNoAlgoInfo);
+        return nullptr;
+    }
+    // With a record at hand, only its delay can be the reason for a refusal.
     if (!Smooth::isBuildable(algoInfo)) {
+        LUNAVEL_LOGE(kDelayRefused, algoInfo->delayNum, kLargestDelay);
         return nullptr;
     }
     auto engine = std::make_unique<Smooth>(algoInfo, options);
     if (!engine->isComplete()) {
+        // The constructor has logged how much memory it asked for.
         return nullptr;
     }
     return engine;
